A black-and-white JPEG is currently built in two rounds. The picture is first reduced to gray, then reduced again to 1 bit and painted over the gray one. Nobody looks at whether that painting worked, so a failure would deliver a gray picture and still report success. Failures while storing the reduced pixels or setting their palette are ignored in the same way. Please produce the black-and-white pixels directly in a single reduction, and answer KS_ERR_NO_MEMORY when the reduction cannot be completed. Successful pictures should keep the tones they have today in all formats and depths.

The root of the problem is the signature of Reduce. It takes bits and a bool named gray, and these two values have to express both how a pixel is stored and which tones it may show. Thresholding exists only in the branch where bits is 1, so black and white can be had only in a 1-bit indexed bitmap.

JPEG output always uses 24 bits per pixel, so a request for a 1-bit JPEG falls between the two. MakeDocumentImage works around this by calling Reduce with 24 bits and gray set, then calling it again with 1 bit, and finally drawing the second bitmap over the first with a Graphics. The wanted result therefore depends on a drawing operation whose status is never read.

That is the weakness I care about most. If DrawImage fails, out still holds the gray pixels from the first call, and the function goes on to set the resolution as if nothing had happened. The caller receives a valid JPEG with the wrong tones and has no means of noticing. The scanner simulation returns any nonzero result of MakeDocumentImage to its own caller, so an honest error code is useful there.

Reduce has two similar blind spots. It ignores the result of out->UnlockBits, although GDI+ may transfer written pixels into the bitmap only at that point. It also ignores the result of SetPalette, and without the right palette the indexed pixels do not show the intended grays. In both cases a non-null bitmap comes back, and MakeDocumentImage treats that as success.

I want to separate the two questions. A small enum, Tone, says whether the picture shows Colour, Gray or BlackWhite, while bits keeps describing the storage. Reduce then computes luma as before and derives one value v from it. For BlackWhite, v is 255 when luma is at least 128 and 0 otherwise, and for the other tones it is luma itself. The storage branches write v without having to know about the threshold.

Take a pixel with red 30, green 60 and blue 160 in a 1-bit JPEG. Its luma is 62430 / 1000, which is 62 in integer arithmetic. Today the first call stores 62 in all three bytes, the second call leaves the pixel's bit at 0, and the drawing turns the three bytes into 0. With Tone::BlackWhite, the single call stores 0, 0, 0 straight away.

A light pixel with red 224, green 238 and blue 228 has a luma of 232. It is stored as 232 first and becomes 255 only once the 1-bit bitmap has been painted over it, whereas the new pass writes 255 directly. If the painting fails today, the two example pixels stay at 62 and 232, and the function still carries on towards KS_SUCCESS.

A smaller remedy would be to check the status of DrawImage and leave the rest alone. That closes the worst hole, but it keeps two passes over the canvas and a third bitmap for a result that one comparison per pixel can give. It also leaves the output dependent on how GDI+ paints an indexed bitmap onto a 24-bit one. At equal size that is probably an exact copy, but I prefer not to rely on it.

Checking more results means more early returns, and Reduce already has to unlock the canvas by hand in its one failure branch after the first lock. Repeating that for every new check would be easy to get wrong. I therefore put locking into a struct, LockedBits, whose destructor unlocks whatever is still locked. Its Row method also takes over the stride arithmetic that is written out twice today, once for the source and once for the destination.

The destructor cannot report anything, so LockedBits also has an explicit Unlock that returns whether the bitmap accepted the pixels. Reduce calls it on the destination before it sets the palette, and returns nullptr if it fails. The canvas is only read, so its unlocking can be left to the destructor. On the failure paths the destruction order is safe as well: dst is declared after out, so the lock is released before the bitmap it refers to is destroyed.

MakeDocumentImage has to choose the tone so that existing requests keep theirs. One bit means BlackWhite, whether the picture is infrared or not. Infrared at 24 bits and every 8-bit request mean Gray, and what remains, 24 bits without infrared, is Colour. This matches the present condition wanted.ir || wanted.bits != 24, except that the 1-bit case now has a name of its own. An 8-bit JPEG still ends up with three equal bytes per pixel.

Some combinations of bits and tone would make no sense, such as a 1-bit bitmap with Gray, where any luma above 0 would come out white. I state the valid pairing in the comment on Reduce instead of adding a runtime check, because the function is an internal helper and its only remaining call derives both values from the same request. The packing of bits stays as it is: at x = 10 a white pixel still sets 0x20 in the second byte of its row.

For callers, the visible difference lies in the failure cases. A bitmap that cannot be unlocked after writing, or that rejects its palette, now yields KS_ERR_NO_MEMORY, which is already the answer when Reduce returns nullptr. The painting step no longer exists, so it cannot fail. Formats, sizes and resolution are not affected, and a 1-bit JPEG needs one bitmap less while it is being made.

A test should request the same description once as a 1-bit BMP and once as a 1-bit JPEG, decode both, and compare each pixel after thresholding the JPEG at 128. Since JPEG is lossy, the decoded values should be checked as lying close to 0 or 255 rather than equal to them. A width that is not a multiple of 8, such as 1201, covers the last partial byte of the 1-bit rows. An 8-bit JPEG and a 24-bit infrared BMP should both decode to gray with intermediate values, which shows that the threshold has not leaked into the Gray tone. The failure paths are hard to provoke through GDI+ itself, so I would verify those by reading the code.

@@ -101,6 +101,37 @@
   g.DrawString(s.micr.c_str(), -1, &micrFont, PointF(w / 12, h * 8 / 10), &ink);
 }
 
+// The tones a picture may show. They are chosen apart from the bits per pixel, because a black and
+// white JPEG still stores 24 bits.
+enum class Tone { Colour, Gray, BlackWhite };
+
+// Holds a whole bitmap locked, so that every way out of a function unlocks it. The bitmap must
+// outlive this object.
+struct LockedBits {
+  LockedBits(Bitmap& target, UINT mode, PixelFormat format) : bitmap(target) {
+    Rect all(0, 0, target.GetWidth(), target.GetHeight());
+    locked = target.LockBits(&all, mode, format, &data) == Ok;
+  }
+  ~LockedBits() { Unlock(); }
+  LockedBits(const LockedBits&) = delete;
+  LockedBits& operator=(const LockedBits&) = delete;
+
+  // GDI+ may move written pixels into the bitmap only here, so whoever writes has to look at the
+  // answer. It is false too when nothing is locked.
+  bool Unlock() {
+    if (!locked) return false;
+    locked = false;
+    return bitmap.UnlockBits(&data) == Ok;
+  }
+
+  // Rows are found by the stride because they may be padded beyond the pixels' own bytes.
+  BYTE* Row(int y) const { return static_cast<BYTE*>(data.Scan0) + y * data.Stride; }
+
+  Bitmap& bitmap;
+  BitmapData data{};
+  bool locked = false;
+};
+
 struct ColorPaletteBuffer {
   std::vector<BYTE> bytes;
   ColorPalette* get() { return reinterpret_cast<ColorPalette*>(bytes.data()); }
@@ -120,25 +151,22 @@
   return p;
 }
 
-// Copies the canvas into a bitmap of the wanted depth: colour, gray or black and white.
-std::unique_ptr<Bitmap> Reduce(Bitmap& canvas, int bits, bool gray) {
+// Copies the canvas into a bitmap of the wanted depth and tone in one pass; null when any step
+// fails. The caller pairs the two: 1 bit goes with BlackWhite and 8 bits with Gray, while 24 bits
+// can hold each tone.
+std::unique_ptr<Bitmap> Reduce(Bitmap& canvas, int bits, Tone tone) {
   const int w = canvas.GetWidth(), h = canvas.GetHeight();
-  Rect all(0, 0, w, h);
-  BitmapData src{};
-  if (canvas.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &src) != Ok) return nullptr;
+  LockedBits src(canvas, ImageLockModeRead, PixelFormat24bppRGB);
+  if (!src.locked) return nullptr;
   PixelFormat format = bits == 1 ? PixelFormat1bppIndexed : bits == 8 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
   std::unique_ptr<Bitmap> out(new Bitmap(w, h, format));
-  BitmapData dst{};
-  if (out->GetLastStatus() != Ok || out->LockBits(&all, ImageLockModeWrite, format, &dst) != Ok) {
-    // The canvas belongs to the caller, who may use it again, so it must not stay locked after a
-    // failure.
-    canvas.UnlockBits(&src);
-    return nullptr;
-  }
+  if (out->GetLastStatus() != Ok) return nullptr;
+  // Declared after the bitmap it locks, so a failure below unlocks before the bitmap goes.
+  LockedBits dst(*out, ImageLockModeWrite, format);
+  if (!dst.locked) return nullptr;
   for (int y = 0; y < h; ++y) {
-    // Rows are found by the stride because they may be padded beyond the pixels' own bytes.
-    const BYTE* s = static_cast<const BYTE*>(src.Scan0) + y * src.Stride;
-    BYTE* d = static_cast<BYTE*>(dst.Scan0) + y * dst.Stride;
+    const BYTE* s = src.Row(y);
+    BYTE* d = dst.Row(y);
     // White pixels are only ORed in below, so the row must start at zero. A width of 10 clears 2
     // bytes.
     if (bits == 1) memset(d, 0, (w + 7) / 8);
@@ -148,25 +176,26 @@
       // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 255 * 299
       // / 1000 = 76, which turns black in a 1-bit picture.
       const BYTE luma = static_cast<BYTE>((r * 299 + g * 587 + b * 114) / 1000);
+      // Black and white is decided here for every depth: 127 becomes 0 and 128 becomes 255.
+      const BYTE v = static_cast<BYTE>(tone != Tone::BlackWhite ? luma : luma >= 128 ? 255 : 0);
       if (bits == 1) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte.
-        if (luma >= 128) d[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        if (v != 0) d[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
       } else if (bits == 8) {
-        d[x] = luma;
-      } else if (gray) {
-        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = luma;
+        d[x] = v;
+      } else if (tone != Tone::Colour) {
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
       } else {
         d[3 * x] = b, d[3 * x + 1] = g, d[3 * x + 2] = r;
       }
     }
   }
-  out->UnlockBits(&dst);
-  canvas.UnlockBits(&src);
+  if (!dst.Unlock()) return nullptr;
   // Indexed pixels are only positions in a palette, so they show the intended grays only once this
   // palette is set.
   if (bits != 24) {
     ColorPaletteBuffer palette = GrayPalette(bits == 1 ? 2 : 256);
-    out->SetPalette(palette.get());
+    if (out->SetPalette(palette.get()) != Ok) return nullptr;
   }
   return out;
 }
@@ -220,19 +249,14 @@
   }
   // JPEG carries no palette: gray and black-and-white pictures go out as gray 24-bit pixels.
   const int bits = wanted.format == KS_FORMAT_JPEG ? 24 : wanted.bits;
-  // Gray is forced for infrared and for less than 24 bits. An 8-bit JPEG, for example, is reduced
-  // with 24 bits and gray set, giving three equal bytes per pixel.
-  std::unique_ptr<Bitmap> out = Reduce(canvas, bits, wanted.ir || wanted.bits != 24);
+  // The tone follows the wanted bits, not the stored ones. An 8-bit JPEG gets three equal bytes
+  // per pixel, and in a 1-bit JPEG these are all 0 or all 255 before the encoding. Infrared has no
+  // colour, so it is gray even at 24 bits.
+  const Tone tone = wanted.bits == 1                ? Tone::BlackWhite
+                    : wanted.ir || wanted.bits == 8 ? Tone::Gray
+                                                    : Tone::Colour;
+  std::unique_ptr<Bitmap> out = Reduce(canvas, bits, tone);
   if (!out) return KS_ERR_NO_MEMORY;
-  if (wanted.format == KS_FORMAT_JPEG && wanted.bits == 1) {
-    // Black and white in JPEG: threshold the gray pixels first.
-    std::unique_ptr<Bitmap> bw = Reduce(canvas, 1, true);
-    if (!bw) return KS_ERR_NO_MEMORY;
-    // Drawing onto this bitmap works because JPEG output is 24-bit here; GDI+ cannot draw on
-    // indexed formats.
-    Graphics g(out.get());
-    g.DrawImage(bw.get(), 0, 0, wanted.width, wanted.height);
-  }
   // A new bitmap says 96 dpi; the file tells the resolution the document was scanned at.
   const REAL dpi = static_cast<REAL>(wanted.dpi);
   if (out->SetResolution(dpi, dpi) != Ok) return KS_ERR_NO_MEMORY;
